The soil water balance is checked in one setup: cell weights, delayed baseflow and the infiltration on. The sums and kernels also run without delayed baseflow (Methode 1), with the infiltration switched off and with every cell weight 1, and nothing here shows that water is conserved in those cases. The balance is also compared only after step 300, so water lost at one root-depth change and regained at the next goes unnoticed. Please cover these three setups over the same season, and check that each root-depth change by itself keeps the subbasin's water. The present checks must stay as strict.

The test ChangeOfStorageIsInputLessRunoff does everything in its own body. It records the water of both subbasins, runs 300 hourly steps, sums input less runoff, changes the roots after steps 48 and 144, and compares the storage change with what passed. The catchment behind it has cell weights, delayed baseflow and the infiltration on, as the class comment says. No other combination of these settings has its balance checked by this test.

The soil model does take different paths for the other settings. subbasinstep::Step sets QBB and QBBin to 0 when delayedBaseflow is false, and otherwise runs QBB through a linear storage. The soil model's header also has a separate way of summing cells whose weights are all 1, which leaves out the products with the weight. With the infiltration off, no excess is taken from the input and added to the direct runoff. Any of these paths could lose water while the present test still passes.

The second weakness is when the comparison happens. The loop calls ChangeRoots twice and then only checks the bounds of the storages and, after step 48, that one cell has capacity below the root zone. A rescaling that lost 0.5 mm at step 48 and created 0.5 mm at step 144 would leave nothing for the final EXPECT_NEAR to see. Even when the final check does fail, it does not tell whether the steps or the root changes are at fault.

I could copy the long body three times and alter a setting in each copy, but four copies of the bookkeeping would soon drift apart. A parameterised test is the other obvious choice, but the cases are not quite alike: Methode 1 needs a different start, and each case has its own check of its setting. So I move the bookkeeping into the fixture as BeginBalance, TakeStep, Season and ExpectBalanceCloses, and each test then states only what is special about it.

The running sums start, passed, through and excess become members of the fixture. The names stay as they are, so the closing lines of the existing test still read the same: it still expects excess above 0, a storage change above 1 mm in each subbasin and a positive QBB. The tolerance formula moves to Tolerance with the factor 2e-6 unchanged, so the end comparison is exactly as strict as before.

For the root changes, ChangeRoots takes Water of both subbasins before it touches a cell and compares it again when all cells are done. This works because Water counts storages less deficits, and RescaleRootZone keeps the deficits. It would not hold for the plain water content, since roots that grow beyond the soil known so far bring in new capacity that counts as full.

Take a cell with capacity 100 mm, moisture 0.5 and nothing below, whose roots go from 1.0 m to 0.6 m. The root zone keeps 60 mm of capacity, 40 mm go below, and both are half full. The deficit is 50 mm before and 30 plus 20, again 50 mm, after. When those roots then grow from 0.6 m to 1.6 m, the capacity becomes 160 mm and the moisture 110 / 160 = 0.6875. The deficit is 160 times 0.3125, which is still 50 mm, although the plain content rises from 50 mm to 110 mm.

The tolerance at a root change uses the same formula, with the water that has passed up to that step. If 250 mm have gone through, the start is 100 mm and the current water 150 mm, it is 2e-6 times 500, so 0.001 mm. That leaves room for the rounding of a few single-precision operations on capacities of this order. The lost 0.5 mm from the example above exceeds it by far, and the failure now appears at step 48 with the subbasin named, where the present lines would report nothing.

Methode 1 has a trap at the start. The parameter table gives a start value for the delayed baseflow, and Step sets QBB to 0 without passing that value on to the runoff. If the initial state takes the table's value whatever the Methode, which I think is probable, the first step drops the content of that storage. With an outflow of 0.01 mm and a retention factor of 0.95, LinearStorageContent gives 0.01 times 0.95 / 0.05, or 0.19 mm. That is far above the tolerance, yet it is no error of the steps themselves.

I therefore let that test take step 1 dry and begin the balance after it, then run the season from step 2. Taking the step dry keeps rain out of the flow-time bins at the moment the start is recorded, so the start value is a simple one. Setting the table's start value to 0 would be shorter, but I would first have to confirm that the section accepts 0 there. The test ends by requiring QBB to be 0 in both subbasins, which shows that it really ran without the delayed baseflow.

With the infiltration off there is probably no grid infiltration_excess, and FindGrid returns 0 for a name that is absent. Reading the excess as the present loop does would then go through an entry that holds no grid. TakeStep therefore adds up the excess only when GetInfiltrationSwitch is not 0. The test without infiltration requires that switch to be 0, so that it cannot pass with the infiltration still running.

The case with equal weights needs care with the topographic index. The balance relies on the offsets of a subbasin adding up to 0, which is why the index values are chosen to have whole means. With weight 1 in every cell the means are still 8 and 9, so the same index grid serves and I only replace RelCellArea. The test also checks the weight of each cell, because a weight other than 1 would take the sums back to the path with products.

In the new cases I do not demand a storage change above 1 mm or a positive excess. Those two expectations show that the original setup exercises what it means to, and I have no firm ground for the same magnitudes elsewhere. The new cases pin down conservation: the runoff is never negative, the storages stay within their bounds after every step and both root changes, each root change keeps the water, and the whole season closes.

One detail of the control flow matters after the move. An ASSERT inside a helper only leaves that helper, so a negative runoff in TakeStep would no longer end the test on its own. Season therefore wraps TakeStep in ASSERT_NO_FATAL_FAILURE, and each test wraps Season in the same way, so a failed step still stops the run as it does now. The class comment also has to change, since the delayed baseflow and the infiltration become settings that a test may switch off.

@@ -18,10 +18,11 @@
 
 const std::string kInfiltrationOn = "1\n60\ninfex.grd\n0\ninfex.sta 1001\nsat.grd\n0\n0.2\n";
 
-// A small catchment of two subbasins with two flow-time bins each, cell
-// weights, delayed baseflow and the infiltration on: rain for 100 hourly
-// steps, then dry; the roots change at two day ends as the daily vegetation
-// update changes them.
+// A small catchment of two subbasins with two flow-time bins each, and the
+// water balance of a season on it: rain for 100 hourly steps, then dry; the
+// roots change at two day ends as the daily vegetation update changes them.
+// Cell weights, delayed baseflow and the infiltration are on unless a test
+// sets them otherwise before Build().
 class SoilWaterBalance : public SoilCatchment {
  protected:
   void SmallCatchment() {
@@ -51,6 +52,7 @@
   // depth changes to depth(cell index).
   template <typename Depth>
   void ChangeRoots(Depth depth) {
+    const double before[3] = {0, Water(1), Water(2)};
     FloatMatrix R = G("root_depth1"), nFK = G("available_soil_moisture"), SB = G("soil_storage");
     FloatMatrix nFKia = G("inaktive_field_capacity"), SBia = G("inaktive_soil_moisture");
     FloatMatrix SSP = G("saturated_soil_partition"), SBold = G("soil_storage_old");
@@ -68,6 +70,9 @@
       SSP[i][j] = w.saturatedPartition;
       SBold[i][j] = w.moistureOld;
     }
+    // the rescaling keeps the storages less the deficits
+    for (int32_t k = 1; k <= 2; ++k)
+      EXPECT_NEAR(Water(k), before[k], Tolerance(k)) << "roots changed, subbasin " << k;
   }
   void ExpectWithinBounds(int32_t t) {
     FloatMatrix SB = G("soil_storage"), SBia = G("inaktive_soil_moisture");
@@ -83,28 +88,29 @@
       ASSERT_TRUE(SIF[i][j] >= 0 && SIF[i][j] <= lim) << t << ": SIF " << SIF[i][j];
     }
   }
-};
-
-TEST_F(SoilWaterBalance, ChangeOfStorageIsInputLessRunoff) {
-  SmallCatchment();
-  ASSERT_EQ(Build(), 0) << Messages();
-  ASSERT_EQ(soil->MaxFlowTime()[1], 2);
-  ASSERT_EQ(soil->MaxFlowTime()[2], 2);
-  const double start[3] = {0, Water(1), Water(2)};
-  double passed[3] = {0, 0, 0};  // input less runoff
-  double through[3] = {0, 0, 0};
-  double excess = 0;
-  FloatMatrix P = G("precipitation");
-  for (int32_t t = 1; t <= 300; ++t) {
+  // The balance begins at the storages as they stand.
+  void BeginBalance() {
+    for (int32_t k = 1; k <= 2; ++k) {
+      start[k] = Water(k);
+      passed[k] = through[k] = 0;
+    }
+  }
+  // Step t, with its rain or dry, entered into the balance.
+  void TakeStep(int32_t t, bool wet) {
+    FloatMatrix P = G("precipitation");
     double rain[3] = {0, 0, 0}, weight[3] = {0, 0, 0};
     for (size_t c = 0; c < soil->Cells().size(); ++c) {
       const SoilCell& cell = soil->Cells()[c];
-      P[cell.row][cell.col] = RainAt(t, c);
-      rain[cell.subbasin] += cell.weight * static_cast<double>(RainAt(t, c));
+      const float value = wet ? RainAt(t, c) : 0.0f;
+      P[cell.row][cell.col] = value;
+      rain[cell.subbasin] += cell.weight * static_cast<double>(value);
       weight[cell.subbasin] += cell.weight;
     }
     soil->TimeStep((t - 1) % 24 + 1, 1 + (t - 1) / 24, 6, 1995);
-    for (const SoilCell& cell : soil->Cells()) excess += G("infiltration_excess")[cell.row][cell.col];
+    if (soil->GetInfiltrationSwitch() != 0) {
+      FloatMatrix ex = G("infiltration_excess");
+      for (const SoilCell& cell : soil->Cells()) excess += ex[cell.row][cell.col];
+    }
     for (int32_t k = 1; k <= 2; ++k) {
       const double q = soil->GetRunoffMatrix()[0][k];
       ASSERT_GE(q, 0) << t;
@@ -112,24 +118,89 @@
       through[k] += rain[k] / weight[k] + q;
     }
     ExpectWithinBounds(t);
-    if (t == 48) ChangeRoots([](size_t c) { return c % 2 == 0 ? 0.6f : 1.0f; });
-    if (t == 144) ChangeRoots([](size_t c) { return c % 3 == 0 ? 1.6f : 1.3f; });
-    if (t == 48 || t == 144) ExpectWithinBounds(t);
-    // the roots that went shallow left capacity below the root zone
-    if (t == 48) {
-      EXPECT_GT(G("inaktive_field_capacity")[1][1], 0);
-    }
-  }
+  }
+  // The steps first..300 with the two root changes.
+  void Season(int32_t first) {
+    for (int32_t t = first; t <= 300; ++t) {
+      ASSERT_NO_FATAL_FAILURE(TakeStep(t, true));
+      if (t == 48) ChangeRoots([](size_t c) { return c % 2 == 0 ? 0.6f : 1.0f; });
+      if (t == 144) ChangeRoots([](size_t c) { return c % 3 == 0 ? 1.6f : 1.3f; });
+      if (t == 48 || t == 144) ExpectWithinBounds(t);
+      // the roots that went shallow left capacity below the root zone
+      if (t == 48) {
+        EXPECT_GT(G("inaktive_field_capacity")[1][1], 0);
+      }
+    }
+  }
+  // Single precision over the water that passed and the storages.
+  double Tolerance(int32_t k) const {
+    return 2e-6 * (through[k] + std::fabs(start[k]) + std::fabs(Water(k)));
+  }
+  // The storages changed by the input less the runoff since BeginBalance().
+  void ExpectBalanceCloses() const {
+    for (int32_t k = 1; k <= 2; ++k)
+      EXPECT_NEAR(Water(k) - start[k], passed[k], Tolerance(k))
+          << "subbasin " << k << ", through " << through[k];
+  }
+
+  // per subbasin (1 and 2), mm
+  double start[3] = {0, 0, 0};
+  double passed[3] = {0, 0, 0};   // input less runoff
+  double through[3] = {0, 0, 0};  // input and runoff
+  double excess = 0;              // over all cells and steps
+};
+
+TEST_F(SoilWaterBalance, ChangeOfStorageIsInputLessRunoff) {
+  SmallCatchment();
+  ASSERT_EQ(Build(), 0) << Messages();
+  ASSERT_EQ(soil->MaxFlowTime()[1], 2);
+  ASSERT_EQ(soil->MaxFlowTime()[2], 2);
+  BeginBalance();
+  ASSERT_NO_FATAL_FAILURE(Season(1));
+  ExpectBalanceCloses();
   EXPECT_GT(excess, 0);  // the infiltration took part
   for (int32_t k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
     const double change = Water(k) - start[k];
-    // single precision over the water that passed and the storages
-    const double tolerance = 2e-6 * (through[k] + std::fabs(start[k]) + std::fabs(Water(k)));
-    EXPECT_NEAR(change, passed[k], tolerance) << "through " << through[k];
     EXPECT_GT(std::fabs(change), 1);  // the storages did change
   }
   EXPECT_GT(soil->State().QBB[1], 0);  // the delayed baseflow took part
+}
+
+TEST_F(SoilWaterBalance, ClosesWithoutDelayedBaseflow) {
+  SmallCatchment();
+  methode = 1;
+  ASSERT_EQ(Build(), 0) << Messages();
+  // Methode 1 sets QBB to 0 in its first step without giving a start value
+  // to the runoff, so the balance begins after a dry step
+  ASSERT_NO_FATAL_FAILURE(TakeStep(1, false));
+  BeginBalance();
+  ASSERT_NO_FATAL_FAILURE(Season(2));
+  ExpectBalanceCloses();
+  EXPECT_EQ(soil->State().QBB[1], 0);
+  EXPECT_EQ(soil->State().QBB[2], 0);
+}
+
+TEST_F(SoilWaterBalance, ClosesWithoutInfiltration) {
+  SmallCatchment();
+  infiltrationSection = "0\n";
+  ASSERT_EQ(Build(), 0) << Messages();
+  ASSERT_EQ(soil->GetInfiltrationSwitch(), 0);
+  BeginBalance();
+  ASSERT_NO_FATAL_FAILURE(Season(1));
+  ExpectBalanceCloses();
+}
+
+// Cells of the weight 1 alone are summed without the products with it.
+TEST_F(SoilWaterBalance, ClosesWithEqualCellWeights) {
+  SmallCatchment();
+  // the means of the topographic index stay 8 and 9
+  Grid("RelCellArea", 1.0f);
+  ASSERT_EQ(Build(), 0) << Messages();
+  for (const SoilCell& cell : soil->Cells()) ASSERT_EQ(cell.weight, 1.0f);
+  BeginBalance();
+  ASSERT_NO_FATAL_FAILURE(Season(1));
+  ExpectBalanceCloses();
 }
 
 // The same steps give the same bytes whatever the threads and schedule, in
